The player tank's rule tests are lopsided. They follow a shell to only one edge, the right one. The two-key cases hold the treads still or the tank in place, so no test there shows the treads turning under a single arrow key. The playfield bounds are checked for one step only, the destroyed tank only at y 296, and a shell launched after the tank has turned is not checked. Please cover all four headings for plain driving and for shells leaving the field, and close those smaller gaps. A mistake in one direction should fail here.

The tank and its shells have four directions, DIR_UP, DIR_RIGHT, DIR_DOWN and DIR_LEFT, but the checks do not treat them evenly. The shell test that starts at x 757 fires with player_tank.frame set to 1, so it exercises DIR_RIGHT and nothing else. A wrong sign or a wrong bound for a shell going up, down or left would pass it unnoticed.

Driving has a similar gap. The comment on the first test says that each of its cases holds two keys for 3 frames, with up or down beating left or right, and opposite keys standing still. Those are the unusual combinations. The ordinary one, a single arrow key held down, is where the treads turn and the tank follows its heading, and it deserves a test of its own.

I want one small table that names each heading once: its key, its direction constant, and its unit step along x and y. The driving test and the shell test both need exactly this information, and two private copies could drift apart. The entries stand in the order of the direction constants, so HEADINGS[d] is the heading for direction d. That makes the opposite heading simply (direction + 2) % 4.

For driving, I hold one key for 4 steps and compare each step with the position before it. The movement along the heading must be positive and the movement across it must be zero. With dx and dy as unit values, the first is the dot product of the movement and the heading. The second is moved_x * dy + moved_y * dx, which leaves only the cross axis because one of dx and dy is always zero.

I deliberately do not write a step length for all four directions. The existing comment gives 4 pixels a frame for up and down, while the sideways step is probably the same but is not stated there. Instead, the test releases the key, holds the opposite one for the same 4 steps, and expects the tank back at 400, 300. This catches a sideways step that differs between left and right without guessing its size, and it fits the existing case where left and right held together stand still.

The tread pictures follow the rule in the game's header: frames d and d + 4 both face direction d, and each step of a drive swaps them. So frame % 4 must equal the direction after every step. From the second step on, the frame must also differ from the previous one. I leave the first step out of the swap check, because the picture before it belongs to the fresh world and not to this drive.

The edge test places the tank 2 pixels inside a bound, calls HandlePlayerInput once and compares the position. That covers arriving at the bound but not pushing against it. For the left edge, one step from x 13 ends at 11. If a later step from 11 slipped through, the present single call would never see it. Repeating the step 3 times with the key still held expects 11 after each of them, and the other three edges get the same treatment.

This follows from how KeepInside is described: a sprite that reached an edge is put one pixel back inside it. TANK_FIELD has its left edge at 10, so any leftward step from 11 reaches the edge and is returned to 11. The expected coordinates in the table do not change; they only have to hold for longer.

For the destroyed tank, the present check ends at y 296 with no shell fired and no mine laid. I extend it by releasing up and holding down for one more input step, which should bring y back to 300. The fire and mine keys remain held, so shell 0 must still be ready and mines_laid must still be 0. This matters slightly more than a second direction, because it also shows that a second step with those keys down does not let anything out.

The held-fire test waits out the latch and then only asks whether shell 2 is in flight. I turn the tank to DIR_DOWN just before that launch and check where the shell goes. Shell 2 should leave from 408, 308 and make its first move in the same frame, ending at 408, 320. Shell 1 left to the right in the first frame and has by then made 6 moves, so it should be at 408 + 72 = 480 with y still 308. If both shells shared one direction, or shell 1 followed the tank's current frame, these two positions would expose it.

The shell test for the edges becomes a case per heading instead of three near copies. The tank stands at the bound it faces: y 91, x 757, y 561 or x 11. The shell starts 8 pixels in from the tank's corner on both axes, moves 12 pixels along the heading, and is still in flight. The second move then returns it to ready. The name changes with the scope, since it no longer concerns the right edge alone.

The numbers work out for each edge of SHELL_FIELD, which is 5, 780, 80 and 582 for left, right, top and bottom. To the right, the shell goes from 765 to 777 and would next reach 789, exactly as the present test already expects for the first two values. To the left it goes from 19 to 7 and then past 5. Upwards it goes from 99 to 87 and then past 80. Downwards it goes from 569 to 581, one pixel short of 582, and the next move takes it out. The downward case is therefore the most sensitive to an off-by-one in the bound.

Each of those cases also runs with both tread pictures, d and d + 4. The current test uses frame 1 only, so firing on the other picture at an edge is not covered there. Setting both pictures explicitly also separates the shell's direction from whatever the driving code did to the frame, and player_shell_dir[0] is compared with the heading directly. A trace message carries the frame, which identifies both the heading and the picture when a check fails.

Every loop iteration that needs a fresh world calls rules::ResetWorld first, which also lets every key go, so no case inherits a key or a shell from the one before. The existing expectations are kept: 765, 777, in flight and then ready all remain as the DIR_RIGHT case. Nothing here touches the game's rules; the work only states more of what they already promise.

@@ -8,6 +8,16 @@
 using rules::HoldKey;
 using rules::PlayFrame;
 using rules::Rules;
+
+// The four headings, indexed by direction: the arrow key that drives there and the unit step
+// along x and y.
+struct Heading {
+  int key, direction, dx, dy;
+};
+constexpr Heading HEADINGS[] = {{DIK_UP, DIR_UP, 0, -1},
+                                {DIK_RIGHT, DIR_RIGHT, 1, 0},
+                                {DIK_DOWN, DIR_DOWN, 0, 1},
+                                {DIK_LEFT, DIR_LEFT, -1, 0}};
 
 // Each case holds two keys for 3 frames: up or down beats left or right at 4 pixels a frame, up
 // with down and left with right stand still, and frame is the tread picture expected.
@@ -33,6 +43,31 @@
   }
 }
 
+// One arrow key moves the tank along its heading alone, each step swapping tread pictures d and
+// d + 4; as many steps with the opposite key bring it back to 400, 300.
+TEST_F(Rules, OneArrowKeyDrivesAlongItsHeadingWithTheTreadsTurning) {
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(testing::Message() << "direction " << heading.direction);
+    rules::ResetWorld();
+    HoldKey(heading.key, true);
+    for (int step = 1; step <= 4; step++) {
+      const int old_x = player_tank.x, old_y = player_tank.y, old_frame = player_tank.frame;
+      HandlePlayerInput();
+      const int moved_x = player_tank.x - old_x, moved_y = player_tank.y - old_y;
+      EXPECT_GT(moved_x * heading.dx + moved_y * heading.dy, 0);
+      EXPECT_EQ(moved_x * heading.dy + moved_y * heading.dx, 0) << "moved off its heading";
+      EXPECT_EQ(player_tank.frame % 4, heading.direction);
+      // The picture before the first step is not part of this drive.
+      if (step > 1) EXPECT_NE(player_tank.frame, old_frame);
+    }
+    HoldKey(heading.key, false);
+    HoldKey(HEADINGS[(heading.direction + 2) % 4].key, true);
+    for (int step = 1; step <= 4; step++) HandlePlayerInput();
+    EXPECT_EQ(player_tank.x, 400);
+    EXPECT_EQ(player_tank.y, 300);
+  }
+}
+
 TEST_F(Rules, TheTankStopsAtThePlayfieldEdges) {
   struct Case {
     int key, x, y, end_x, end_y;
@@ -48,9 +83,12 @@
     HoldKey(c.key, true);
     player_tank.x = c.x;
     player_tank.y = c.y;
-    HandlePlayerInput();
-    EXPECT_EQ(player_tank.x, c.end_x);
-    EXPECT_EQ(player_tank.y, c.end_y);
+    // The key stays held: a tank already at the bound does not creep past it.
+    for (int step = 1; step <= 3; step++) {
+      HandlePlayerInput();
+      EXPECT_EQ(player_tank.x, c.end_x);
+      EXPECT_EQ(player_tank.y, c.end_y);
+    }
   }
 }
 
@@ -64,6 +102,13 @@
   EXPECT_EQ(player_tank.y, 296);
   EXPECT_EQ(player_shells[0].state, SHELL_READY);
   EXPECT_EQ(mines_laid, 0);
+  // It drives back down too, with the fire and mine keys still held and still doing nothing.
+  HoldKey(DIK_UP, false);
+  HoldKey(DIK_DOWN, true);
+  HandlePlayerInput();
+  EXPECT_EQ(player_tank.y, 300);
+  EXPECT_EQ(player_shells[0].state, SHELL_READY);
+  EXPECT_EQ(mines_laid, 0);
 }
 
 // Shell 0 is still out, so shell 1, the lowest ready one, fires: x 420 is the centre, 408, plus
@@ -82,22 +127,46 @@
   // Four more frames with fire held launch nothing; the fifth frame launches shell 2.
   for (int frame = 1; frame < 5; frame++) PlayFrame();
   EXPECT_EQ(player_shells[2].state, SHELL_READY) << "latched until the fifth frame";
+  // The tank turns before the launch: shell 2 leaves downwards, shell 1 keeps flying right.
+  player_tank.frame = DIR_DOWN;
   PlayFrame();
   EXPECT_EQ(player_shells[2].state, SHELL_IN_FLIGHT);
-}
-
-// From x 757 the shell starts at the centre, 765, moves 12 to 777, and its second move returns it
-// to ready.
-TEST_F(Rules, AShellFromTheRightEdgeIsReadyAfterItsSecondMove) {
-  player_tank.x = 757;
-  player_tank.frame = 1;
-  FirePlayerShell();
-  EXPECT_EQ(player_shells[0].x, 765);
-  UpdatePlayerShells();
-  EXPECT_EQ(player_shells[0].x, 777);
-  EXPECT_EQ(player_shells[0].state, SHELL_IN_FLIGHT);
-  UpdatePlayerShells();
-  EXPECT_EQ(player_shells[0].state, SHELL_READY);
+  EXPECT_EQ(player_shell_dir[2], DIR_DOWN);
+  EXPECT_EQ(player_shells[2].x, 400 + 8);
+  EXPECT_EQ(player_shells[2].y, 300 + 8 + 12);
+  EXPECT_EQ(player_shells[1].x, 400 + 8 + 6 * 12);
+  EXPECT_EQ(player_shells[1].y, 300 + 8);
+}
+
+// The tank stands at the edge it faces. From x 757 the shell starts at the centre, 765, moves 12 to
+// 777, and its second move returns it to ready; the other three edges go the same way.
+TEST_F(Rules, AShellFiredAtAnEdgeIsReadyAfterItsSecondMove) {
+  struct Case {
+    int x, y;
+  };
+  // The tank's place for each heading, indexed by direction.
+  const Case cases[] = {{400, 91}, {757, 300}, {400, 561}, {11, 300}};
+  for (const Heading& heading : HEADINGS) {
+    const Case& c = cases[heading.direction];
+    // Both tread pictures of a heading fire the same way.
+    for (int frame : {heading.direction, heading.direction + 4}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      rules::ResetWorld();
+      player_tank.x = c.x;
+      player_tank.y = c.y;
+      player_tank.frame = frame;
+      FirePlayerShell();
+      EXPECT_EQ(player_shell_dir[0], heading.direction);
+      EXPECT_EQ(player_shells[0].x, c.x + 8);
+      EXPECT_EQ(player_shells[0].y, c.y + 8);
+      UpdatePlayerShells();
+      EXPECT_EQ(player_shells[0].x, c.x + 8 + 12 * heading.dx);
+      EXPECT_EQ(player_shells[0].y, c.y + 8 + 12 * heading.dy);
+      EXPECT_EQ(player_shells[0].state, SHELL_IN_FLIGHT);
+      UpdatePlayerShells();
+      EXPECT_EQ(player_shells[0].state, SHELL_READY);
+    }
+  }
 }
 
 // Holding right control lays a mine at once at x 400 + 8 = 408, then one every 50 frames; 20
